Sending a command to the shortcut loop, and sending the answer to a Replace, both wake the waiting thread while still holding the mutex it needs, so it can block again at once. Make these two wake-ups cheaper without changing what either send returns.

Each Replace takes two hand-offs: `Control::send` queues the command for the loop, and `ReplyChannel::send` stores the answer for the requester. Both call notify while their `lock_guard` is still in scope. A thread returning from a condition variable wait must take the mutex again, so a thread woken at that moment can run straight into a lock the sender still holds, sleep a second time and need a second wake-up. That is wasted context switching on the path every shortcut request follows.

I want the lock to cover only the shared state: the check and the store in `ReplyChannel::send`, and the check and the push in `Control::send`. The notify then follows the unlock. No wake-up can be lost this way, because the state still changes under the mutex: a waiter that tests its condition under that mutex either sees the new state or is already waiting when the notify comes. Dropping the notify when the queue already holds something would save more in a burst, but it relies on how the receiver drains the queue, so I leave that alone.

The new risk is lifetime. Once `st_->m` is free, the loop can take a Stop and finish before `send` reaches the notify, and the `Control` might then be torn down by its owner. I therefore copy `st_` into a local `shared_ptr` first and notify through it; two reference count updates are a small price. `ReplyChannel::send` needs no such copy, because `ReplySender` holds the channel through its own `shared_ptr` during the call.

Take a Stop sent to an empty queue with `receiver_alive` true. Today it is pushed and notified with `st_->m` held; afterwards it is pushed, the mutex is released, and then the loop is notified. Both return true. With `receiver_alive` false, both return false and notify nobody. Likewise a second answer while `answer_` is still set is refused before any notify. Tests should pin those return values and that a blocked receiver wakes promptly, not timings.

@@ -10,10 +10,13 @@
 namespace shortcuts {
 
 bool ReplyChannel::send(common::Status answer) {
-  std::lock_guard<std::mutex> lk(m_);
-  // Keeps only the first answer, and none once the requester has gone.
-  if (receiver_closed_ || answer_) return false;
-  answer_ = std::move(answer);
+  {
+    std::lock_guard<std::mutex> lk(m_);
+    // Keeps only the first answer, and none once the requester has gone.
+    if (receiver_closed_ || answer_) return false;
+    answer_ = std::move(answer);
+  }
+  // Notified after the unlock, so the woken requester does not block on m_ again.
   cv_.notify_all();
   return true;
 }
@@ -77,11 +80,15 @@
 }
 
 bool Control::send(Command c) {
-  std::lock_guard<std::mutex> lk(st_->m);
-  // Once the Receiver is destroyed, the command is not queued and is destroyed here.
-  if (!st_->receiver_alive) return false;
-  st_->queue.push_back(std::move(c));
-  st_->cv.notify_one();
+  // Keeps the state alive for the notify: after a Stop, this Control may go once m is released.
+  auto st = st_;
+  {
+    std::lock_guard<std::mutex> lk(st->m);
+    // Once the Receiver is destroyed, the command is not queued and is destroyed here.
+    if (!st->receiver_alive) return false;
+    st->queue.push_back(std::move(c));
+  }
+  st->cv.notify_one();
   return true;
 }
 
